The profile benchmark times only whole saves, whole opens and the game thread's share. Its header explains the save's cost by shares of the parse, such as a third for the cipher, but no case measures those shares. When a save ratio moves, nobody can tell which step moved. Please have a normal run also time the engine's print, cipher and parse, its read of a protected image, and TinyXML's print and parse, all in memory. They should be selectable by names starting with `part/` and reported against TinyXML's parse. Existing case names and ratios must stay.

The benchmark registers each case under `disk/` or `tmpfs/`, and every one of those cases is a complete operation: a save, an open, the anchor's version of either, or the game thread's share. The ratios at the end therefore say how far the engine is from TinyXML, but not why.

The header comment does try to say why. It puts the conversion of the tree and its comparison with the document at about a quarter of the parse, and the cipher at a third of the parse. Those are exactly the numbers a maintainer wants to recheck after touching the printer, the cipher or the parser. No registered case produces them, so they can only go stale.

The need is therefore for cases that each time one step on the same document. The engine's headers already offer the pieces. `WriteXmlText` prints a tree, `ProtectedXmlImage` takes the text and enciphers it in `Seal`, `ParseXmlText` fills an `XmlNode` from UTF-8 text, and `ReadProtectedXml` turns a file image back into a document. TinyXML's side needs only its printer and its parser, which the anchor already uses.

I could instead put timers inside the save itself, but that means changing the engine's code for the sake of a benchmark. It would also give muddled figures, because the header says the cipher runs on a second thread beside the parse. Timing each step alone gives the cost of the work, which is what the header's shares describe. The parts are not expected to add up to the save's wall-clock time, and I do not print a sum that suggests they should.

The unit of comparison is TinyXML's parse, since the header already speaks in shares of it. The engine's parse goes through TinyXML as well, so I give both parsers the same text, printed by TinyXML from the same tree. The difference between their times then approximates what the engine adds, mainly the conversion into its own tree. White space is kept in both: `ParseXmlText` is asked for it explicitly, and the process that runs a case probably sets TinyXML's global mode to match, as the header describes.

The anchor's parse is currently written out twice, once in `plainSave` and once in `openAnchor`, with the same encoding argument and the same two checks. A third copy for the new case could drift from the other two, and the comparison would then quietly lose its meaning. I move it into one helper, `parsePlain`, which returns whether the text reads as a document. The one small difference is in `plainSave`: the parsed tree is now freed before the file is written rather than when the function returns. The freeing still happens within the same timed call, so the anchor measures the same work.

The cipher case needs care, because `Seal` may be called only once per image. Each iteration must start from a fresh image holding plain text, and building that image is not what I want to time. The image is made between `PauseTiming` and `ResumeTiming`, and only `Seal` runs on the clock. The pointer lives outside the loop, so the previous image is also released during the pause and its freeing does not count as cipher time.

`ProtectedXmlImage` expects UTF-16LE bytes without a mark. The benchmark's document is built from ASCII names, numbers and strings, so each wide character becomes exactly two bytes, low byte first. The letter R, 0x52, is stored as 0x52 0x00. This would be wrong for characters beyond 0xFFFF, so the helper's comment states the assumption. If the image were malformed, `ReadProtectedXml` would most likely return null, and the read case would then report an error instead of a time.

Registration also has to change. Today the loop runs over a boolean, and a case is either in both places or only on the disk, through `bothPlaces`. A case that belongs to neither place does not fit. A small set of place bits for each case, with a table giving every place its prefix, covers all three situations without special branches. The save, its engine floor, the open and the two anchors carry both file-system bits, and the game thread's cases carry only the disk bit. Disk cases still come first and tmpfs cases second, still skipped when there is no memory file system, and the parts come last.

The names matter because they are what a user filters on. Today a filter of `part/` can match nothing, since every name starts with `disk/` or `tmpfs/`. With the new table it selects six cases: `part/print`, `part/seal`, `part/parse`, `part/read`, `part/print_anchor` and `part/parse_anchor`. A filter of `save_anchor` still means the same two cases as before. A broad filter such as `anchor` now also picks up the two new TinyXML cases, which seems right for that word.

For the report, suppose TinyXML's parse takes 80.0 ms, the engine's parse 100.0 ms and the cipher 28.0 ms. These are values I chose for illustration. The present lines print nothing about any of them. The new lines print the cipher as 28.0 ms and 0.35x TinyXML's parse, the engine's parse as 100.0 ms and 1.25x, and the engine's parse beyond TinyXML's as 20.0 ms and 0.25x. The last two columns of thought in the header, the third and the quarter, can then be held against measured figures directly.

Partial runs must not produce nonsense. If only `part/seal` is selected, there is no parse time to divide by, so its line gives milliseconds alone. If the engine's parse comes out no slower than TinyXML's through noise, the difference is zero or negative and its line is left out, since a negative cost would mislead. When no part is selected, no part line appears and the output ends as it does now.

The header needs two additions. One describes the new cases and what they are compared with. The other, beside the recorded shares, says which of them now have a case. The comparison with the document, the read-back and the folder's flushes do not, and the comment should say so, because otherwise a reader would take the difference between the two parses as the full quarter. I leave the recorded figures alone, as I have no new measurements to replace them with.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run filtered to `part/` should show six cases without errors and seven report lines, provided the engine's parse is the slower one. A run filtered to `disk/` should show the same cases and ratio lines as before. A full run takes somewhat longer, since the six parts repeat five times like the rest, and I accept that because the parts are most useful beside the ratios they explain.

@@ -10,6 +10,10 @@
 // game thread's share of a save made as play goes (what SaveInBackground
 // costs the frame; the writer thread does the rest), on this document and on
 // one four times its size.
+// The steps of a save and an open are cases of their own ("part/..."), each
+// alone and in memory: the engine's print, cipher, parse and read of a
+// protected image, beside TinyXML's print and parse. The report sets each
+// against TinyXML's parse, to show which step moved when a ratio moves.
 // Each case runs in a process of its own, forked from one that built the
 // documents, with a folder of its own, after a flush of what earlier cases
 // left to write and a warm-up: what one case leaves behind (the allocator's
@@ -28,9 +32,12 @@
 // engine's and its comparison with the document (about a quarter of the
 // parse), the file's cipher (serial, a third of the parse: it runs on a
 // second thread beside the parse), the read-back of the written file and two
-// flushes of the folder, which the saving convention asks for.
+// flushes of the folder, which the saving convention asks for. Of these, the
+// parts' cases time the cipher and what the engine's parse adds to TinyXML's;
+// the comparison, the read-back and the flushes have no case of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -62,6 +69,11 @@
 constexpr int kProfiles = 5;
 constexpr int kScriptValues = 10000;
 constexpr int kItems = 200;
+
+// Where a case runs: on the disk, on the memory file system, or without files, as a part.
+constexpr unsigned kOnDisk = 1;
+constexpr unsigned kOnTmpfs = 2;
+constexpr unsigned kAsPart = 4;
 
 // A script state of 10,000 values: flags, counters, names and nested tables.
 const char kBuild[] = R"(
@@ -158,6 +170,22 @@
     return w;
 }
 
+// The tree as TinyXML prints it: the text both parsers are timed on.
+std::string plainText()
+{
+    TiXmlPrinter printer;
+    world().tiny->Accept(&printer);
+    return std::string(printer.CStr(), printer.Size());
+}
+
+// Whether TinyXML reads the text as a document: the anchor's parse in every case.
+bool parsePlain(const char* text)
+{
+    TiXmlDocument document;
+    document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    return !document.Error() && document.RootElement();
+}
+
 fs::path makeFolder(const fs::path& base)
 {
     std::string pattern = (base / "pellwood-bench-profile-XXXXXX").string();
@@ -282,9 +310,7 @@
 {
     TiXmlPrinter printer;
     world().tiny->Accept(&printer);
-    TiXmlDocument back;
-    back.Parse(printer.CStr(), nullptr, TIXML_ENCODING_UTF8);
-    if (back.Error() || !back.RootElement())
+    if (!parsePlain(printer.CStr()))
         return false;
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool ok = file >= 0 && ::write(file, printer.CStr(), printer.Size()) == ssize_t(printer.Size()) &&
@@ -326,11 +352,85 @@
     {
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        TiXmlDocument document;
-        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (document.Error() || !document.RootElement())
+        if (!parsePlain(text.c_str()))
             state.SkipWithError("the anchor's parse failed");
     }
+}
+
+// The document's protected image, its text written but not yet enciphered.
+// The document is ASCII, so each character is one UTF-16 unit.
+std::unique_ptr<ProtectedXmlImage> unsealedImage(const std::wstring& text)
+{
+    auto image = std::make_unique<ProtectedXmlImage>(2 * text.size());
+    uint8_t* out = image->Text();
+    for (const wchar_t c : text)
+    {
+        *out++ = uint8_t(c);
+        *out++ = uint8_t(c >> 8);
+    }
+    return image;
+}
+
+void partPrint(benchmark::State& state, bool)
+{
+    for (auto _ : state)
+        if (WriteXmlText(*world().document).empty())
+            state.SkipWithError("the engine's print failed");
+}
+
+// The cipher and the checksum alone: an image is sealed once, so each round
+// gets a new one, made (and the last one freed) outside the timing.
+void partSeal(benchmark::State& state, bool)
+{
+    const std::wstring text = WriteXmlText(*world().document);
+    std::unique_ptr<ProtectedXmlImage> image;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        image = unsealedImage(text);
+        state.ResumeTiming();
+        image->Seal();
+    }
+}
+
+void partParse(benchmark::State& state, bool)
+{
+    const std::string text = plainText();
+    for (auto _ : state)
+    {
+        XmlNode back;
+        if (!ParseXmlText(back, text.c_str(), true))
+            state.SkipWithError("the engine's parse failed");
+    }
+}
+
+// An open without its file: check, decipher and parse.
+void partRead(benchmark::State& state, bool)
+{
+    const auto image = unsealedImage(WriteXmlText(*world().document));
+    image->Seal();
+    for (auto _ : state)
+        if (!ReadProtectedXml(image->Data(), image->Size()))
+            state.SkipWithError("the read of the image failed");
+}
+
+void partPrintAnchor(benchmark::State& state, bool)
+{
+    for (auto _ : state)
+    {
+        TiXmlPrinter printer;
+        world().tiny->Accept(&printer);
+        if (printer.Size() == 0)
+            state.SkipWithError("the anchor's print failed");
+    }
+}
+
+void partParseAnchor(benchmark::State& state, bool)
+{
+    const std::string text = plainText();
+    for (auto _ : state)
+        if (!parsePlain(text.c_str()))
+            state.SkipWithError("the anchor's parse failed");
 }
 
 // The fastest repetition's wall-clock time (milliseconds): a save waits for the disk.
@@ -405,26 +505,38 @@
     {
         const char* name;
         void (*run)(benchmark::State&, bool);
-        bool bothPlaces;
+        unsigned places;
         // Set for the game thread's share, whose iterations wait for the writer untimed.
         int iterations;
-    } cases[] = {{"save", saveOwn, true, 0},
-                 {"save_engine", saveEngine, true, 0},
-                 {"save_anchor", saveAnchor, true, 0},
-                 {"open", openOwn, true, 0},
-                 {"open_anchor", openAnchor, true, 0},
-                 {"game_thread", gameThread, false, 10},
-                 {"game_thread_large", gameThreadLarge, false, 3}};
+    } cases[] = {{"save", saveOwn, kOnDisk | kOnTmpfs, 0},
+                 {"save_engine", saveEngine, kOnDisk | kOnTmpfs, 0},
+                 {"save_anchor", saveAnchor, kOnDisk | kOnTmpfs, 0},
+                 {"open", openOwn, kOnDisk | kOnTmpfs, 0},
+                 {"open_anchor", openAnchor, kOnDisk | kOnTmpfs, 0},
+                 {"game_thread", gameThread, kOnDisk, 10},
+                 {"game_thread_large", gameThreadLarge, kOnDisk, 3},
+                 {"print", partPrint, kAsPart, 0},
+                 {"seal", partSeal, kAsPart, 0},
+                 {"parse", partParse, kAsPart, 0},
+                 {"read", partRead, kAsPart, 0},
+                 {"print_anchor", partPrintAnchor, kAsPart, 0},
+                 {"parse_anchor", partParseAnchor, kAsPart, 0}};
+    const struct
+    {
+        const char* prefix;
+        unsigned place;
+        bool onDisk;
+    } places[] = {{"disk/", kOnDisk, true}, {"tmpfs/", kOnTmpfs, false}, {"part/", kAsPart, false}};
     std::vector<std::string> names;
-    for (bool onDisk : {true, false})
-    {
-        if (!onDisk && memoryBase().empty())
+    for (const auto& [prefix, place, onDisk] : places)
+    {
+        if (place == kOnTmpfs && memoryBase().empty())
             continue;
         for (const auto& c : cases)
         {
-            if (!onDisk && !c.bothPlaces)
+            if (!(c.places & place))
                 continue;
-            const std::string name = std::string(onDisk ? "disk/" : "tmpfs/") + c.name;
+            const std::string name = std::string(prefix) + c.name;
             names.push_back(name);
             benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(name.c_str(), c.run, onDisk)
                                                         ->Repetitions(5)
@@ -471,5 +583,29 @@
     for (const char* name : {"disk/game_thread", "disk/game_thread_large"})
         if (const auto found = times.find(name); found != times.end())
             std::printf("%s: %.1f ms on the game thread\n", name, found->second);
+
+    // The parts that ran, each against TinyXML's parse when that ran too.
+    const auto timeOf = [&](const char* name)
+    {
+        const auto found = times.find(name);
+        return found != times.end() ? found->second : 0.0;
+    };
+    const double parse = timeOf("part/parse_anchor");
+    const auto part = [&](const char* what, double ms)
+    {
+        if (ms > 0 && parse > 0)
+            std::printf("part: %s %.1f ms, %.2fx TinyXML's parse\n", what, ms, ms / parse);
+        else if (ms > 0)
+            std::printf("part: %s %.1f ms\n", what, ms);
+    };
+    part("engine's print", timeOf("part/print"));
+    part("engine's cipher and checksum", timeOf("part/seal"));
+    part("engine's parse", timeOf("part/parse"));
+    // Left out when noise makes the engine's parse the faster one.
+    if (parse > 0)
+        part("engine's parse beyond TinyXML's", timeOf("part/parse") - parse);
+    part("engine's read of a protected image", timeOf("part/read"));
+    part("TinyXML's print", timeOf("part/print_anchor"));
+    part("TinyXML's parse", parse);
     return 0;
 }
